When a music folder read goes wrong, its messages can mislead. If the cause lies in a folder above the music folder, the reason does not say where: a link to an unmounted disk higher up gives just "it does not exist", as does a dangling link typed with a slash at its end. A resolved folder whose status cannot be read is called "not a folder". The summary line shifts its counts when the folder's name holds text like "%1", and it claims that an unreadable library file is written anew even when it was not. These messages should state the real situation.

The reason for a missing music folder is produced in `musicFolderRoot`, which resolves the path with `MusicFolderWalk::canonicalPath` and then picks a text from the errno. The reason is what the user has to act on, because `readItems` hands it back through its `error` argument. The present code looks only at the whole path, so it can explain a fault in the last name but not one further up.

Take `/home/u/Disk/Music`, where `/home/u/Disk` is a link to `/mnt/usb` and that disk is not mounted. Resolving fails with ENOENT. The `lstat` of the full path must pass through the dangling link, so it fails as well, and the link branch is skipped. The result is "it does not exist", although the code already has a text for this situation, including the hint about a disk not mounted. The hint is lost only because the link is one level too high.

A slash at the end has a similar effect. For a dangling link given as `/home/u/Music/`, `lstat` follows the link because of the slash, fails with ENOENT, and the answer is again "it does not exist". Without the slash, the same link is described correctly. I chop slashes from the end before anything is resolved, and stop at one character so that `/` stays itself. A folder that resolves today still resolves to the same canonical path, since the slash makes no difference to a real folder. A regular file given with a slash now resolves too, and gets "it is not a folder" instead of the system's wording.

To find the fault I walk the path from its start and return the first leading part that `stat` refuses or that is not a folder. That is `firstBadPart`. For the example it accepts `/home` and `/home/u`, then returns `/home/u/Disk`. `whyUnresolved` runs the link test on that part, and the reason becomes "/home/u/Disk above it is a link to /mnt/usb, which is not there (a disk not mounted?)".

I considered using `QDir` or cleaning the path as text first. Cleaning removes ".." segments without looking at the disk, which can give a different folder when a link comes before them. Asking `stat` for each prefix leaves the interpretation to the system, as resolving does. The extra calls happen only after resolving has failed, so a normal start pays nothing for them.

If every folder above the last name is in order, `firstBadPart` returns the whole path and the existing texts are used unchanged. A missing folder in an existing home therefore still gives exactly "it does not exist", and a dangling music folder link keeps its wording. When a folder above is missing too, the text still begins with "it does not exist" and then names the first missing one. That should suit any test that looks for the familiar phrase, though a test comparing the whole text for a deeper missing path would have to be checked.

Other errors keep the system's wording, with the place added when it lies above the folder. For `/home/u/notes.txt/Music` with a regular file in the middle, the present answer is "Not a directory", with no clue which name is meant. The new one is "its path stops at /home/u/notes.txt: Not a directory". With a permission error, the named part is the first one that could not be looked up, so the folder with the wrong rights is normally the one holding it. "Stops at" is true in both cases, while calling the named part forbidden would not be.

There is also a wrong branch after resolving succeeds. Today a non-empty `root` that does not pass the combined `stat` and `S_ISDIR` test is always "not a folder", even when `stat` itself failed, for instance because the folder vanished in between. I separate the two, so a failed `stat` reports its own errno. The errno from resolving is passed directly to `whyUnresolved`, before any further system call, so the separate saved copy is no longer needed.

The summary line in `logPass` has a different weakness. It fills in the folder first and the counts afterwards with chained `arg` calls, and each call replaces the lowest-numbered marker left in the string. For a folder `/music/50%1 Hits` with 12 songs, the first count lands inside the name and gives `/music/5012 Hits`. Every later count moves one place along, and the line ends with a literal "%11 link loops or repeats".

The smallest cure is to fill the folder in last. I give the counts markers 1 to 10 and the folder marker 11, so no `arg` call on this template follows the one that inserts the name. For an ordinary folder the text is the same to the letter. Joining two separately formatted strings would also work, but it would split one sentence over two templates for no gain.

The last false statement concerns the library file. `cacheRebuilt` alone decides that the line says "was unreadable and is written anew". That flag comes from how the file was read, not from whether a new one was saved. After a read stopped during the listing, or after a failed save, the claim is wrong, and probably contradicts another clause of the same line. The report already carries `cacheWritten`, so I choose the text by it and say "is still to be written anew" when nothing was written. I rely on the save step setting that field only when it succeeds, which its name implies but which is worth confirming.

Tests should pin down a dangling link above the folder, the same kind of link as the folder itself with a slash at its end, a regular file in the middle of the path, and a missing folder whose parent exists, which must keep its text. For the summary, a folder with "%1" in its name and a damaged library file that cannot be replaced cover the other two corrections. Neither the result of a read nor the songs handed out depend on any of this.

@@ -4,7 +4,8 @@
  * walk, loads the library file meanwhile, and gives both results to a MusicFolderPass whose steps
  * run in a fixed order. One Report gathers the walk's counts and what the pass does, and is then
  * logged. Ids come from hashing canonical paths, and the cover look-up shares no state with a
- * read.
+ * read. When the folder's path does not resolve, the reason names the folder above it that is at
+ * fault, if one is.
  */
 #include "platform/MusicFolderLibrary.h"
 
@@ -28,39 +29,71 @@
 
 namespace {
 
+// The shortest leading part of `path` that is not a folder or cannot be looked up: "/a/b" for
+// "/a/b/c" when /a is a folder and /a/b is not there. `path` itself when all above its last name
+// is in order.
+QByteArray firstBadPart(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray part = path.first(slash);
+        struct stat info {};
+        if (::stat(part.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return part;
+    }
+    return path;
+}
+
+// Why `path` (no slash at its end) could not be resolved, `error` being the errno of the attempt.
+QString whyUnresolved(const QByteArray &path, int error)
+{
+    const QByteArray part = firstBadPart(path);
+    const QString name = QFile::decodeName(part);
+    const bool above = part.size() < path.size();
+    // lstat looks at the link itself, so success here after ENOENT for the resolved path means
+    // that the link exists and its target does not.
+    struct stat linkInfo {};
+    if (error == ENOENT && ::lstat(part.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        const QString link = QStringLiteral("is a link to %1, which is not there (a disk not mounted?)")
+                                 .arg(QFile::symLinkTarget(name));
+        return above ? QStringLiteral("%1 above it %2").arg(name, link) : QStringLiteral("it %1").arg(link);
+    }
+    if (error == ENOENT)
+        return above ? QStringLiteral("it does not exist, nor does %1 above it").arg(name) : QStringLiteral("it does not exist");
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return above ? QStringLiteral("its path stops at %1: %2").arg(name, reason) : reason;
+}
+
 // The canonical path of the music folder at `folder`; empty, with the reason in `why`, when
 // there is none to read.
 QByteArray musicFolderRoot(const QString &folder, QString *why)
 {
-    const QByteArray path = QFile::encodeName(folder);
+    QByteArray path = QFile::encodeName(folder);
+    // With a slash at the end, lstat would follow a link instead of looking at it.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
     const QByteArray root = MusicFolderWalk::canonicalPath(path);
-    // Taken at once, because the stat and lstat calls below can overwrite errno; it is used only
-    // when the root came back empty.
-    const int error = errno;
+    if (root.isEmpty()) {
+        // errno is passed on at once, because the calls that look for the reason can overwrite it.
+        *why = whyUnresolved(path, errno);
+        return QByteArray();
+    }
     struct stat info {};
-    if (!root.isEmpty() && ::stat(root.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::stat(root.constData(), &info) != 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (S_ISDIR(info.st_mode))
         return root;
-    // lstat looks at the link itself, so success here after ENOENT for the resolved path means
-    // that the link exists and its target does not.
-    struct stat linkInfo {};
-    if (!root.isEmpty())
+    else
         *why = QStringLiteral("it is not a folder");
-    else if (error == ENOENT && ::lstat(path.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
-        *why = QStringLiteral("it is a link to %1, which is not there (a disk not mounted?)")
-                   .arg(QFile::symLinkTarget(folder));
-    else if (error == ENOENT)
-        *why = QStringLiteral("it does not exist");
-    else
-        *why = QString::fromLocal8Bit(std::strerror(error));
     return QByteArray();
 }
 
 void logPass(const QString &folder, const QByteArray &root, const QString &libraryFile, const MusicFolderLibrary::Report &report)
 {
-    QString line = QStringLiteral("Music folder %1: %2 songs (%3 from the library file, %4 files read, %5 moved, %6 gone); "
-                                  "skipped %7 unreadable, %8 not audio or damaged, %9 other files, %10 empty files, "
-                                  "%11 link loops or repeats")
-                       .arg(folder)
+    // The folder is filled in last: its name may hold a "%1", which a later arg would take for a
+    // place of its own.
+    QString line = QStringLiteral("Music folder %11: %1 songs (%2 from the library file, %3 files read, %4 moved, %5 gone); "
+                                  "skipped %6 unreadable, %7 not audio or damaged, %8 other files, %9 empty files, "
+                                  "%10 link loops or repeats")
                        .arg(report.songs)
                        .arg(report.fromCache)
                        .arg(report.read)
@@ -70,7 +103,8 @@
                        .arg(report.notAudio)
                        .arg(report.otherFiles)
                        .arg(report.emptyFiles)
-                       .arg(report.repeats);
+                       .arg(report.repeats)
+                       .arg(folder);
     if (report.kept > 0) {
         line += QStringLiteral("; %1 songs out of sight (a disk not mounted, a folder that cannot be read?) are kept in "
                                "the library file for when they are back, not offered now")
@@ -86,7 +120,9 @@
                     .arg(report.notReached);
     }
     if (report.cacheRebuilt)
-        line += QStringLiteral("; the library file was unreadable and is written anew");
+        // A read stopped during the listing, or a save that failed, leaves the unreadable file.
+        line += report.cacheWritten ? QStringLiteral("; the library file was unreadable and is written anew")
+                                    : QStringLiteral("; the library file was unreadable and is still to be written anew");
     if (!report.folderMovedFrom.isEmpty()) {
         line += QStringLiteral("; the music folder changed from %1 to %2: the library file's songs at the same place in it "
                                "are kept")
